The lazy-load tests for clsTable leave out two documented parts of loading. No check covers loading a table on request through ensureLoaded. None covers setDefaultsFile, which supplies registers that the source file lacks. A mistake there could replace a rail's own values or lose the filled ones at the next save. Please cover both, including what is saved after a fill.

The accesses array in the lazy-load test holds one lambda per operation that should trigger the load, and the loop over it treats each entry alike. It includes operations such as ConfUpload, ConfDownload and ConfSaveAsResData, but not ensureLoaded, which clsTable offers for doing the load immediately. The tests also never give a table a defaults file. The header documents a precise contract for that: the same-numbered table in the defaults file gives the registers the source lacks, and the table is then marked changed so that the next save writes them.

For ensureLoaded, one more entry in accesses is enough. The loop then applies its existing checks to the new entry, so a separate test would only repeat the setup. The defaults file needs its own test, because it involves two files and a save. I place it before the ReentrantUi class, so that it sits with the other lazy-load cases.

The inputs have to tell a correct fill from the likely mistakes. The source gives only Reg0=0x0011 for table 0. The defaults give Reg0=0x0022 and Reg1=0x0033 for table 0, and Reg2=0x0044 under table 2. With TableLen at 2, the filled table must read 0x11, 0x33 and 0. If the defaults won over the source, register 0 would read 0x22. If the fill ignored the table number, register 2 would read 0x44. Today neither mistake would fail a check here, since no test sets a defaults file; with the new test, each one breaks an expectation.

A second table, called plain, loads the same source without a defaults file. Its register 1 must stay 0 and ValueChanged must stay false. This matters because it shows that the value 0x33 and the changed mark on the other table both come from the defaults file, and not from lazy loading in general. Both tables are loaded before anything is saved, because the save writes the filled registers into the source and would spoil the comparison.

The changed mark exists so that the next save keeps the filled registers, so the test should follow it to the file. After ConfSaveData returns 0, I drop the INI cache and read the source again: Reg0 must still be 0x0011 and Reg1 must now be 0x0033. I leave out the number of status texts during a fill, because the header does not say whether reading the defaults announces itself. I also leave out a source that already holds every register, since the header does not settle whether such a table is marked changed. Only test code is involved, and the expectations follow from the documented contract.

@@ -132,6 +132,7 @@
         [](clsTable& t) { test::effectOnly(t.ConfUpload(0, 0)); },
         [](clsTable& t) { test::effectOnly(t.ConfDownload(0, 0)); },
         [](clsTable& t) { test::effectOnly(t.ConfSaveAsResData("")); },
+        [](clsTable& t) { t.ensureLoaded(); },
     };
     for (Access access : accesses) {
         ui.statusTexts.clear();
@@ -184,6 +185,37 @@
     EXPECT_EQ(loads(), 1);
 }
 
+TEST_F(TableTest, LazyLoadFillsWhatTheSourceLacksFromTheDefaultsFile) {
+    std::string source = file("rail.ini", "[RegValue_Table0]\nReg0=0x0011\n");
+    std::string defaults = file("desc.ini",
+                                "[RegValue_Table0]\nReg0=0x0022\nReg1=0x0033\n"
+                                "[RegValue_Table2]\nReg2=0x0044\n");
+    // Without a defaults file the missing register stays 0 and the table unchanged.
+    clsTable plain;
+    plain.setTableLen(2);
+    plain.setTableSourceFile(source);
+    plain.ensureLoaded();
+    EXPECT_EQ(plain.ConfRegisterValue(1), 0);
+    EXPECT_FALSE(plain.ValueChanged());
+
+    clsTable t;
+    t.setTableLen(2);
+    t.setTableSourceFile(source);
+    t.setDefaultsFile(defaults);
+    t.ensureLoaded();
+    // The source's own value wins, and only the same-numbered table of the defaults counts.
+    EXPECT_EQ(t.ConfRegisterValue(0), 0x11);
+    EXPECT_EQ(t.ConfRegisterValue(1), 0x33);
+    EXPECT_EQ(t.ConfRegisterValue(2), 0);
+
+    // The fill marks the table changed, so the next save keeps what was filled.
+    EXPECT_TRUE(t.ValueChanged());
+    EXPECT_EQ(t.ConfSaveData(source), 0);
+    ini::dropCache();
+    EXPECT_EQ(ini::readString(source, "RegValue_Table0", "Reg0"), "0x0011");
+    EXPECT_EQ(ini::readString(source, "RegValue_Table0", "Reg1"), "0x0033");
+}
+
 // The load lets window events run; an access from there must not start a second load.
 class ReentrantUi : public SilentUi {
   public:
